On the Documents screen, parts of the page area run into each other in small windows. When the height limits the page, the page is painted over the lower edge of the button row above it. In a narrow window, the recognition status, above all "Language changed; update text", runs across the Crop button. The page should stay clear of the row above it, and the page number and status should stay clear of the buttons beside them. Crop may show its icon alone when the text needs the space, and text that still does not fit should end in an ellipsis. The page's size should not change.

There are two overlaps in `paint_page_area`, and both come from positions that are chosen without regard to their neighbours. The top row holds two lines of text on the left, and Crop and the two move buttons on the right. Its buttons start at `y0 + 8` and are 44 high, so the row ends 52 below the top of the area. The action row starts at `y1 - 60`. The page is meant to fit between these two rows.

The page's height is limited to `area.h - 142`, which leaves enough space for both rows and 30 more. Its position, however, is `area.center().y - 24 - ph / 2`. When the height is the limit, this always puts the top edge at half of 142 minus 24, which is 47 below the top of the area. That is 5 pixels inside the button row. The page is painted after the buttons, so it covers their lower edge wherever the two meet horizontally.

An area 566 wide and 436 high shows this. `ph` is the smaller of 294 and about 467, so it is 294, and `pw` is about 208. The page covers roughly 179 to 387 horizontally and starts at 47. Crop covers 370 to 450 and reaches down to 52, so a corner of the page lies on the button. With the new position the page starts at 60 and ends at 354. That is 8 below the top row and 22 above the action row, which starts at 376.

I considered centring the page between the two rows, which means replacing the offset of 24 with 4. That also removes the overlap, but it moves the page in every window, including tall ones where nothing is wrong. Taking the larger of today's position and the lower edge of the top row plus a gap moves the page only where it is too close to the row. For an area 328 wide and 700 high, the page is about 373 high and starts at about 139 both before and after. The size formula keeps its result, so the preview made for that size should stay the same as well.

The second overlap is horizontal. The page number and the status are drawn from `x0 + 16` with no width limit, while Crop starts at `x1 - 196`. In an area 328 wide that leaves 116 pixels between the start of the text and the button. "Language changed; update text" has 29 characters at size 11, which very probably needs more than that. The text is drawn after the button, so it lands on top of Crop's icon and label.

Eliding alone would stop the collision, but it would cut off "update text", the part of the message that tells the user what to do. The move buttons already show an icon without a label at a width of 48, so Crop can do the same when space is short. Its right edge stays at `x1 - 116`, and the button only gives up 32 pixels on its left side. In the 328 wide area this raises the room for text from 108 to 140 pixels, counting a gap of 8 before the button. Whatever is still too wide is then elided with `elide_to_width`, which the renderer already provides.

The choice has to depend on the measured text and not on a fixed window width, because the status varies from a short word count to the language message, and the font also affects its width. I therefore measure both lines with the styles they are drawn with, and keep the label when the wider line fits before the 80 wide button. When Crop is absent, during a crop or a running task, the limit is the first move button at `x1 - 108`.

This means the status has to be known before Crop is painted, so the text and the button belong in one helper. It is called right after the move buttons, at the point where Crop is painted today, which keeps the order in which the controls are registered. The warning colour must be decided from the full status, before any eliding, since it comes from comparing the string with the language message. I keep that comparison in `paint_page_area` and pass its result on.

The heights 52 and 60 appear today only in a comment and as literals. I give them names and use them for the page's position, for its size limit and for the action row, so that these three agree. In an area lower than 142 the page's height is still clamped to zero, as it is now, and the position simply stays below the top row. `x0` loses its last use in the function, so it has to go to avoid an unused variable.

A test should check that `cache.page_rect.y` is at least 60 below the top of the page area in a short window, and that it keeps its value in a tall one. It should also check that the rectangle registered for `BeginCrop` keeps its right edge in a narrow area with a stale status while its width drops to 48. In a wide area the width should remain 80. The command is the same in both forms, so whatever finds the control by its command should probably not notice the missing label.

@@ -57,7 +57,12 @@
 // The panel's full height, and its height folded to the first row for short windows.
 constexpr double kPanelHeight = 268;
 constexpr double kCompactPanelHeight = 72;
-// The page area's least useful height: its top row (52), some page, its action row (60).
+// The page area's top row (page number, status, crop and move buttons) and its action row, each
+// measured from the area's edge, and the gap kept around the top row's text and below the row.
+constexpr double kPageTopRow = 52;
+constexpr double kPageActionRow = 60;
+constexpr double kPageGap = 8;
+// The page area's least useful height: its top row, some page, its action row.
 constexpr double kPageAreaMinHeight = 200;
 
 // compact: only the scanner and the scan button, side by side; the four settings stay in the
@@ -149,6 +154,43 @@
   return words == 1 ? "1 word recognized" : std::to_string(words) + " words recognized";
 }
 
+// Where the page is shown: an A4 sheet's shape, as large as the room between the top row and
+// the actions allows, a little above the area's middle but never over the top row.
+ui::Rect sheet_rect(ui::Rect area) {
+  const double room = area.h - kPageTopRow - kPageActionRow - 30;
+  const double h = std::max(std::min(room, std::min(area.w - 64, 330.0) * 1.414), 0.0);
+  const double w = h / 1.414;
+  const double y = std::max(area.center().y - 24 - h / 2, area.y + kPageTopRow + kPageGap);
+  return {area.center().x - w / 2, y, w, h};
+}
+
+// The page's number and status, cut to the room before the first button of the top row, and the
+// Crop button, which gives up its word before either line is cut.
+void paint_page_heading(Canvas& canvas, ui::Point hover, ui::Rect area, std::string_view number,
+                        std::string_view status, bool stale, bool can_crop) {
+  ui::Painter& painter = canvas.painter;
+  const ui::Theme& theme = painter.theme();
+  ui::TextRenderer& text = painter.text();
+  const ui::TextStyle number_style{.size = 12, .color = theme.colors.text_primary};
+  const ui::TextStyle status_style{.size = 11,
+                                   .color = stale ? theme.colors.warning : theme.colors.text_secondary};
+  const double left = area.x + 16;
+  double buttons_x = area.right() - 108;  // the move buttons
+  if (can_crop) {
+    const double crop_right = buttons_x - 8;
+    const double needed =
+        std::max(text.measure(number, number_style).width, text.measure(status, status_style).width);
+    const bool labelled = left + needed + kPageGap <= crop_right - 80;
+    const double crop_w = labelled ? 80 : 48;
+    buttons_x = crop_right - crop_w;
+    paint_button(canvas, hover, {buttons_x, area.y + 8, crop_w, 44}, labelled ? "Crop" : "", "crop", true,
+                 command::BeginCrop{});
+  }
+  const double room = std::max(buttons_x - kPageGap - left, 0.0);
+  text.draw_text(painter, text.elide_to_width(number, number_style, room), {left, area.y + 14}, number_style);
+  text.draw_text(painter, text.elide_to_width(status, status_style, room), {left, area.y + 34}, status_style);
+}
+
 void paint_page_area(Canvas& canvas, const DocumentsScreenView& view, ui::Rect area, DocumentsCache& cache) {
   ui::Painter& painter = canvas.painter;
   const ui::Theme& theme = painter.theme();
@@ -163,7 +205,6 @@
   const bool recognizing = documents.task_kind() == DocumentController::TaskKind::Recognition;
   const bool cropping = view.crop_editor != nullptr;
   const DocumentPage& page = document.pages[document.selected];
-  const double x0 = area.x;
   const double y0 = area.y;
   const double x1 = area.right();
   const double y1 = area.bottom();
@@ -174,14 +215,13 @@
                command::MovePageEarlier{});
   paint_button(canvas, view.hover, {x1 - 56, y0 + 8, 48, 44}, "", "forward", !last && !busy,
                command::MovePageLater{});
-  if (!cropping && !busy) {
-    paint_button(canvas, view.hover, {x1 - 196, y0 + 8, 80, 44}, "Crop", "crop", true, command::BeginCrop{});
-  }
-
-  // An A4 sheet's shape, as large as the room between the top row and the actions allows.
-  const double ph = std::max(std::min(area.h - 142, std::min(area.w - 64, 330.0) * 1.414), 0.0);
-  const double pw = ph / 1.414;
-  const ui::Rect view_rect{area.center().x - pw / 2, area.center().y - 24 - ph / 2, pw, ph};
+  const std::string number =
+      "Page " + std::to_string(document.selected + 1) + " of " + std::to_string(document.pages.size());
+  const std::string status = recognizing ? "Reading text\u2026" : recognition_line(page, documents.scanners());
+  const bool stale = status == "Language changed; update text";
+  paint_page_heading(canvas, view.hover, area, number, status, stale, !cropping && !busy);
+
+  const ui::Rect view_rect = sheet_rect(area);
   cache.page_rect = view_rect;
   if (cropping) {
     view.crop_editor->paint_at(painter, view_rect);
@@ -190,15 +230,6 @@
     painter.draw_image(page_picture(page, view_rect, cache), view_rect, ui::ImageFit::Contain);
   }
   painter.stroke_round(view_rect, 5, 1, theme.colors.hairline);
-
-  ui::TextRenderer& text = painter.text();
-  text.draw_text(painter,
-                 "Page " + std::to_string(document.selected + 1) + " of " + std::to_string(document.pages.size()),
-                 {x0 + 16, y0 + 14}, ui::TextStyle{.size = 12, .color = theme.colors.text_primary});
-  const std::string status = recognizing ? "Reading text\u2026" : recognition_line(page, documents.scanners());
-  const bool stale = status == "Language changed; update text";
-  text.draw_text(painter, status, {x0 + 16, y0 + 34},
-                 ui::TextStyle{.size = 11, .color = stale ? theme.colors.warning : theme.colors.text_secondary});
 
   struct Action {
     std::string_view label;
@@ -220,7 +251,7 @@
   const double button_w = (bar_w - 8 * (n - 1)) / n;
   const double bar_x = area.center().x - bar_w / 2;
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const ui::Rect r{bar_x + static_cast<double>(i) * (button_w + 8), y1 - 60, button_w, 44};
+    const ui::Rect r{bar_x + static_cast<double>(i) * (button_w + 8), y1 - kPageActionRow, button_w, 44};
     const bool saving = std::holds_alternative<command::ExportDocument>(actions[i].command) && documents.exporting();
     paint_button(canvas, view.hover, r, actions[i].label, actions[i].icon, !busy && !saving, actions[i].command);
   }
